The WIN.INI damage test for printer lists only adds up the lengths of the names it gets back. Names with the right lengths but the wrong characters, or in the wrong order, would pass. The names should be compared with the damaged text itself.

Lengths close to a buffer's size are also reached only by chance, although a cut text is easily taken for a whole one there. Please cover such lengths deliberately: for WIN.INI both one long name and many short ones, and for the registry value the limit of 1024 bytes, also when the printer's name in it is short.

The loop over damaged WIN.INI texts calls Printer::GetNames, sums Len() + 1 over the names, and accepts the result when that sum is profile.size() or one more. That proves that the total number of bytes is right, or one more, but it says nothing about which bytes the names hold. The only content that is compared is the default name, which comes from a separate call to GetDefaultName.

A small example shows the gap. Take a profile of 14 bytes, "Laser", a NUL, "PDF, A4" and a NUL. If GetNames returned "PDF, A4" before "Laser", the present sum would be 8 + 6 = 14 and the assertion would hold. The same is true of two names of five and seven arbitrary characters. If the names are written back into one text with a NUL after each, the swapped result begins with "PDF, A4" and differs from the profile, so the assertion fails as it should.

So I rebuild the list and compare it with the profile. I keep the existing tolerance of one extra NUL, because a text without a final NUL still ends in a name, and that name gets its NUL when the list is rebuilt. Equality with profile or with profile plus a NUL implies the old condition on the lengths, so nothing that failed before can pass now. I build the text with textOf, which takes Len() characters, and not with c_str() alone. A name that wrongly contained a NUL would otherwise be shortened before the comparison.

The second weakness is about size. GetProfileStringA does not report an error when the buffer is too small. For a list it returns the buffer's size minus two, and for a single value the size minus one. A text that just fits returns the same number as one that was cut, so an off-by-one in the check for a cut text only shows within a byte or two of the buffer's size. The random damage does make long texts at times, but nothing makes it stop at exactly these lengths.

I therefore add a case that walks through the lengths from three below to two above 256, 512, 1024 and 2048. I do not know from the test which size the library begins with. It is probably a power of two, and that still has to be checked in the library's source. Having the replacement reader record the requested size would be more exact, but it would tie the test to how the library allocates. A library with one very large fixed buffer would then be tested at a length that nobody has promised to support. Fixed lengths keep the test about results.

Each length is tried in two shapes. The first is a single run of letters without a NUL, where GetNames must give one name and GetDefaultName must give the whole text. The second has a NUL at every sixth position, so that the list has many names and the default is "abcde". Six consecutive lengths are enough for the second shape to end exactly on a NUL once around each size. The letters cycle through the alphabet, because a run of equal characters would hide a part that was read from the wrong offset.

For the registry the random loop already states the rule: the part before the first comma, or no default when the value has 1024 bytes or more. What is missing is a sure visit to that limit. The new case uses lengths from 1021 to 1026. At 1023 bytes without a comma the default must be all 1023 letters, and at 1024 it must be empty. With a comma at position 5 the default must be "abcde" at 1023 and again empty at 1024. This second form matters because the name itself would easily fit, and it shows that the size of the whole value decides.

The two WIN.INI tests need the same checks, so these move into one function that reads the profile as it stands. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This way the loop still stops at the first failure and prints its index or length. The registry loop keeps its assertion as it is, since the new case can state its expected values more plainly without a shared function.

Both new cases run under GuardPages like the existing ones, because a read past the end is most likely at just these lengths. The WIN.INI case first calls GetNames once before the guard begins, as the random one probably does too, so that whatever is loaded on first use is already there. Neither case needs a random generator, so a failure repeats without a seed. The comment at the top of the file speaks only of damaged lists, so it now also has to mention the sound ones with lengths near a buffer's size.

@@ -1,4 +1,5 @@
-// Lists of printers that were damaged in WIN.INI and in the registry, as the system hands them out.
+// Lists of printers that were damaged in WIN.INI and in the registry, as the system hands them out; and sound ones whose
+// length is near that of a buffer.
 #include "support/data/damage.hpp"
 #include "support/imports/import_hook.hpp"
 #include "support/memory/allocation.hpp"
@@ -46,6 +47,27 @@
   support::replaceImports(library, "ADVAPI32.dll", {{"RegGetValueA", reinterpret_cast<void *>(giveValue)}});
 }
 
+/// So many letters, in which a part from the wrong place shows.
+std::string letters(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i)
+    text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+/// Whether the library gives the parts of the profile as names, and the first one as the default.
+void expectProfileRead() {
+  std::string list;
+  for (String const & name : Printer::GetNames())
+    list += textOf(name) + '\0';
+  // The names, each with a NUL, must give the text again; there can be one NUL more when the text
+  // lacks a final one.
+  ASSERT_TRUE(list == profile || list == profile + '\0');
+  // The default expected is the text up to its first NUL or comma.
+  std::string const first = profile.substr(0, std::min(profile.find('\0'), profile.find(',')));
+  ASSERT_EQ(Printer::GetDefaultName(), first.c_str());
+}
+
 TEST(PrinterListDamage, OfWinIniGivesItsPartsAsNames) {
   replaceReaders();
   // The switches under which the library reads WIN.INI.
@@ -58,16 +80,24 @@
   support::GuardPages const guard;
   for (std::size_t i = 0; i < support::times(1000); ++i) {
     profile = support::damaged(sound, random);
-    ISequence<String> const names = Printer::GetNames();
-    std::size_t length = 0;
-    for (String const & name : names)
-      length += static_cast<std::size_t>(name.Len()) + 1;
-    // Each name plus one NUL must add up to the damaged text; it can be one more when the text
-    // lacks a final NUL.
-    ASSERT_TRUE(length == profile.size() || length == profile.size() + 1) << i;
-    // The default expected is the text up to its first NUL or comma.
-    std::string const first = profile.substr(0, std::min(profile.find('\0'), profile.find(',')));
-    ASSERT_EQ(Printer::GetDefaultName(), first.c_str()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectProfileRead()) << i;
+  }
+}
+
+TEST(PrinterListDamage, OfWinIniIsWholeNearTheSizeOfABuffer) {
+  replaceReaders();
+  SV::SetPrinterSwitches({false, false, false});
+  Printer::GetNames(); // what is loaded for it is there
+  support::GuardPages const guard;
+  // The system returns the same length for a text that just fits and for one that it has cut.
+  for (std::size_t room = 256; room <= 2048; room *= 2) {
+    for (std::size_t length = room - 3; length <= room + 2; ++length) {
+      profile = letters(length); // one name
+      ASSERT_NO_FATAL_FAILURE(expectProfileRead()) << length;
+      for (std::size_t i = 5; i < length; i += 6) // many names
+        profile[i] = '\0';
+      ASSERT_NO_FATAL_FAILURE(expectProfileRead()) << length;
+    }
   }
 }
 
@@ -85,4 +115,17 @@
   }
 }
 
+TEST(PrinterListDamage, OfTheRegistryGivesNoDefaultFrom1024BytesOn) {
+  replaceReaders();
+  SV::SetPrinterSwitches({true, false, false});
+  support::GuardPages const guard;
+  for (std::size_t length = 1021; length <= 1026; ++length) {
+    device = letters(length);
+    ASSERT_EQ(Printer::GetDefaultName(), length < 1024 ? device.c_str() : "") << length;
+    // The size of the whole value decides, even where the name in it is short.
+    device[5] = ',';
+    ASSERT_EQ(Printer::GetDefaultName(), length < 1024 ? "abcde" : "") << length;
+  }
+}
+
 } // namespace
